When a caller asks the two-view track generator for more than six wrong tracks, it still returns only six, with no sign that the request was cut short. A test that wants a heavier outlier share therefore checks something milder than it states. The generator should make exactly as many tracks wrong as requested, up to all 100, spread over the list. A request for more than 100 should be refused with std::invalid_argument. Requests for six or fewer, including the default, must keep producing the same tracks for the same arguments.

The sampler decides whether to spoil a track with the test `made_wrong < wrong && pair.rays.size() % 16 == 7`. The loop stops once `pair.rays` holds 100 entries, so the second half of that test is true only at indices 7, 23, 39, 55, 71 and 87. The first half can lower the number of wrong tracks below six, but it can never raise it. The comment above the test admits as much: a `wrong` above 6 still yields 6.

That contradicts what `wrong` means to a caller. The header describes it as the number of tracks moved in the second view, spread over the list, and gives no upper limit of six. A caller who passes 30 to try a robust estimator at 30 percent outliers gets 6 percent instead. Nothing in the returned `TwoViewRays` flags the difference, so a test built on it could pass for the wrong reason.

The strongest constraint is that six is the default value of `wrong`, and both the benchmark and the initializer tests rely on that default. Their seeds must keep giving the same rays. A wrong track takes two extra draws, `dx` and `dy`, from the same `random` stream that supplies the noise and the later world points. Moving a wrong track from one index to another therefore changes every track after the first affected index as well as the two tracks concerned.

For that reason I do not replace the old places with one even spacing for every count. With six wrong tracks, an even spacing would not land on 7, 23, 39, 55, 71 and 87, and every existing fixture would change silently. I keep the old rule for counts up to six and use a second rule only above that. The comparison `index / kSlotPitch < wrong` picks the first `wrong` of the old places, which is exactly what the running counter does today.

Shortening the step of 16 to fit the count is another option the present code suggests. For most counts a whole-number step leaves a remainder, though, so the wrong tracks would either crowd towards the front or still fall short. What is needed is a rule whose count is right by construction and whose gaps are as equal as whole indices allow.

The rule above six is a rounded running total. `wrong_before(count)` gives how many of the first `count` tracks should be wrong, namely `count * wrong / 100` rounded to the nearest whole number. A track is wrong when this total rises between its index and the next. The total is 0 at a count of 0 and equals `wrong` at a count of 100. It rises by at most one per track as long as `wrong` is at most 100, so exactly `wrong` indices are chosen. The rounding also centres the places instead of pushing the last one to the very end.

Take `wrong = 10`. Today the wrong tracks are the six at 7, 23, 39, 55, 71 and 87, and the other four are never made. With the new rule they are 4, 14, 24 and so on up to 94, which is ten. With `wrong = 7`, just past the old limit, the places become 7, 21, 35, 49, 64, 78 and 92. With `wrong = 6` the first branch applies and the six indices are those of today, so the order of draws is unchanged too.

At the upper end, `wrong = 100` makes the total rise at every index, so every track is shifted. Beyond that the request cannot be met, because there are only 100 tracks. Clamping it would repeat the present fault, a silent shortfall, at a higher threshold. I therefore throw `std::invalid_argument` before anything is drawn, with a message stating both the requested number and the limit. This is the exception type the neighbouring scene functions document for arguments out of range. The check also keeps the product in `wrong_before` small.

Zero and negative values need no special handling. Today `made_wrong < wrong` is false from the start for them, and no track is spoiled. In the new code they take the first branch, where `index / kSlotPitch` is never negative and so is never less than `wrong`. I leave negative values accepted as a request for none, since the problem lies only above six.

The counter `made_wrong` has no purpose once the decision depends on the index and the requested count alone, so it goes. The number 100 now matters in three places: the loop bound, the spacing rule and the check. I give it one name, `kTracks`, so that they cannot drift apart. The number of old places is likewise computed from the first place, the step and the track count, which gives (100 − 7 + 15) / 16, or 6 in integer division.

The size of the shift is a separate matter, and I leave it alone. A wrong track still moves by uniform draws from −40 to 40 in each coordinate, so a particular shift can be small, which the header's "up to 40 pixels" allows. Enforcing a minimum shift would change the default fixtures, which is exactly what I want to avoid. The comments do need to change: the one stating the limit of six becomes false, and the one above `table_rays` should state the count it promises and when it throws.

A test should compare the rays for the default with those for an explicit 6 and, if reference values are kept, with today's values for a fixed seed. For larger counts it can measure each pair against `truth` through the epipolar residual, although a small shift or one along the epipolar line may leave a wrong track looking right. A count from residuals is thus a lower estimate, and a comparison of 30 against 6 should use a margin. Asking for 100 should return 100 pairs, and asking for 101 should throw `std::invalid_argument`.

@@ -3,11 +3,14 @@
  * relative pose. Both entry points choose a pair of world-to-camera poses and hand them to one
  * sampler, which draws world points, keeps those visible in both views, disturbs their pixels and
  * converts them to rays. The draws come from one seeded stream in a fixed order, so the same
- * arguments reproduce the same tracks.
+ * arguments reproduce the same tracks. As many tracks are made wrong as the caller asks for, at
+ * places that depend on that number alone; more wrong tracks than there are tracks are refused.
  */
 #include "tools/scene/two_view.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <TooN/so3.h>
 
@@ -26,6 +29,30 @@
 
 const TooN::Vector<3> kTable = TooN::makeVector(0.0, 0.0, 0.75);
 
+// The number of tracks of every pair.
+constexpr int kTracks = 100;
+
+// The places of a few wrong tracks: index kFirstSlot and every kSlotPitch-th
+// index after it, kSlots places in all (7, 23, 39, 55, 71 and 87).
+constexpr int kFirstSlot = 7;
+constexpr int kSlotPitch = 16;
+constexpr int kSlots = (kTracks - kFirstSlot + kSlotPitch - 1) / kSlotPitch;
+
+// Whether the track at `index` is one of the `wrong` wrong ones, for `wrong` up
+// to kTracks (none when it is negative). Over all indices this holds exactly
+// `wrong` times.
+bool is_wrong_track(int index, int wrong) {
+  // Up to kSlots wrong tracks take the first of the fixed places. An even
+  // spacing would put them elsewhere and so change every draw that follows,
+  // and with it the tracks that the fixtures' seeds stand for.
+  if (wrong <= kSlots) return index % kSlotPitch == kFirstSlot && index / kSlotPitch < wrong;
+  // More of them are spaced evenly: of the first `count` tracks, the nearest
+  // whole number to count * wrong / kTracks are wrong. That number goes from 0
+  // to `wrong` in steps of at most one, and a wrong track lies at every step.
+  const auto wrong_before = [wrong](int count) { return (count * wrong + kTracks / 2) / kTracks; };
+  return wrong_before(index + 1) > wrong_before(index);
+}
+
 // The reference camera: 1.5 m from the table's middle and 0.7 m above its
 // top, at `azimuth` around it, looking at it.
 TooN::SE3<double> table_view(double azimuth) {
@@ -33,8 +60,13 @@
 }
 
 // The rays of the table scene's tracks between cameras a and b (see
-// fixating_two_view).
+// fixating_two_view), exactly `wrong` of them wrong (none when it is negative).
+// Throws std::invalid_argument when `wrong` is more than kTracks.
 TwoViewRays table_rays(const TooN::SE3<double>& a, const TooN::SE3<double>& b, unsigned seed, int wrong) {
+  if (wrong > kTracks) {
+    throw std::invalid_argument("support::TwoViewRays: " + std::to_string(wrong) + " wrong tracks wanted, at most " +
+                                std::to_string(kTracks) + " possible");
+  }
   const double f = 500;
   const TooN::Vector<3>& table = kTable;
   TwoViewRays pair;
@@ -49,10 +81,9 @@
   // Pixels here are relative to the principal point; the limits stay 10 inside the half-size
   // 320x240. The test runs before noise and wrong shifts are added.
   const auto in_view = [](const TooN::Vector<2>& p) { return std::abs(p[0]) < 310 && std::abs(p[1]) < 230; };
-  int made_wrong = 0;
   // Rejected points are simply redrawn, so the loop ends only if both cameras see enough of the
   // scene.
-  while (pair.rays.size() < 100) {
+  while (static_cast<int>(pair.rays.size()) < kTracks) {
     TooN::Vector<3> world;
     const double kind = uniform_real(0, 1, random);
     const double x = uniform_real(-1, 1, random);
@@ -72,15 +103,15 @@
     const TooN::Vector<2> pa = pixel_of(in_a);
     TooN::Vector<2> pb = pixel_of(in_b);
     if (!in_view(pa) || !in_view(pb)) continue;
-    // Wrong tracks can fall only at indices 7, 23, 39, 55, 71 and 87, so a `wrong` above 6 still
-    // yields 6.
-    if (made_wrong < wrong && pair.rays.size() % 16 == 7) {
+    // The number of tracks kept so far is this track's index. Only a wrong track takes the two
+    // draws of a shift, so the places of the wrong tracks also decide what later tracks draw.
+    const int index = static_cast<int>(pair.rays.size());
+    if (is_wrong_track(index, wrong)) {
       // Named locals fix the order of the two draws; as function arguments they could be evaluated
       // in either order.
       const double dx = uniform_real(-40, 40, random);
       const double dy = uniform_real(-40, 40, random);
       pb += TooN::makeVector(dx, dy);
-      ++made_wrong;
     }
     TooN::Vector<2> noise_a, noise_b;
     for (int k = 0; k < 2; ++k) noise_a[k] = uniform_real(-0.8, 0.8, random);
